The window placement tests leave gaps. The main form's closing test expects the same placement it starts from, so a close that stores nothing would still pass. The work-area cases use only positions far outside the limits, and the one work area away from the origin is shifted only at the top. For the talk-group window, only the width and window state are read back from the settings.

Please tighten these tests so that they cover a window the user has moved, positions just past the limits, a work area with a left panel, and the stored position and height. After a maximised close, checking the size is enough.

The weakest check is in ClosingStoresTheNormalPlacementAlsoWhenMaximised. It sets env.WinLeft, WinTop, WinWidth and WinHeight to 100, 80, 640 and 480, runs three rounds, and after each close expects exactly those four values. Nothing in the loop moves or resizes the window in its normal state. The test therefore catches a close that stores a wrong placement, for example one shifted by the frame, but it cannot catch a close that stores no placement at all. If the hand-back to env were lost, the fields would still hold what the test wrote into them.

To close that gap, the window has to end up somewhere other than where it started. I keep the first round as a plain start and quit, because that case is worth having. In the second round the test moves the form to 120, 90 and resizes it to 660 by 500, and it expects the new rectangle from then on. Two maximised rounds follow, as many as today, so creep that adds up over repeated quits would still show. The expected placement becomes a variable that changes in the round that moves the window.

Here is how that plays out with a close that stores nothing. Under the present lines env reads 100, 80, 640, 480 after every round, and every comparison passes. Under the new lines the second round expects 120, 90, 660, 500 while env still holds the first values, so the comparison fails in the round where the fault occurs. With a close that does store, env takes the moved rectangle and the maximised rounds must preserve it.

The loop also never checks where the form opens. I compare the frame's corner and the client size with the expected placement as soon as the window is exposed. TForm1 documents its stored placement as the frame's corner, so frameGeometry().topLeft() together with size() is the right pair, and geometry() would mix in the frame's width. The wait after showMaximized also has to compare against the expected size. If it still compared with 640 by 480, a window of 660 by 500 would satisfy it before it had been maximised.

The PlaceOnWorkArea table has a similar blind spot. Its positions beyond the sides and the bottom are 5000, 3000 and -2000, and any rule that only pulls back a window lying wholly outside would satisfy them. The documented contract is that at least 16 pixels stay reachable. On the work area of 1024 by 738, a left edge at 1009 leaves 15 pixels, so it must come back to 1008. Likewise a top edge at 723 comes back to 722, and an 800 pixel wide window at -785 comes back to -784. A top edge at -1 has to become 0, and a window beyond both the right and the bottom must be corrected in both directions at once.

The opposite error is a rule that moves a window already sitting on the limit. I could add a row for each limit, but the expected results in the table already are those positions. So the loop feeds each result back in and expects the identical rectangle. That covers the limits as well as the rows where the window stays put, and it states a useful property: starting the program again on the same work area does not shift the window.

The check for a work area away from the origin uses QRect(0, 24, 1024, 744), so its left edge is still 0. A calculation that ignored the left edge would pass. I keep that check and add an area starting at 64, 24 that is 960 by 744. A window 400 wide at -3000 must then land at -320, which is 64 - 400 + 16, whereas ignoring the left edge would give -384. A window far to the lower right lands at 1008, 752, and one at 70, 30 stays where it is.

For the talk-group window, the test reads only the width and the window state from the settings after the first run. Position and height are just as much part of the stored format, so I want all four numbers compared with the placed rectangle. A small function that reads them into a QRect keeps the key prefix in one place and also covers the width check. A missing key reads as 0, which differs from every value of the placed rectangle, so an absent entry fails as well.

After the maximised close I compare the whole size instead of the width alone. I leave the corner out there, because a maximised window's normal geometry describes its client area, and how cuiSetWin allows for the frame in that state still has to be checked. In the off-screen case the window is closed in its normal state, so there I do compare the full rectangle: the settings should now hold the pulled-back corner instead of 5000 and 4000. That needs a sync first, since the values were written by the program run's own settings store and not through the test's QSettings object.

All of this only adds expectations or widens existing ones, and the program's behaviour is not touched. The one assumption about the environment is that 660 by 500 at 120, 90 fits on the test screen. That is probably safe, as it is barely larger than the placement used today. The checks follow from the documented placement rules and the present expectations, so they should hold for the program as it stands.

@@ -53,15 +53,31 @@
         {"wholly left", QRect(-2000, 50, 800, 600), QPoint(-800 + 16, 50)},
         {"above the top", QRect(100, -40, 800, 600), QPoint(100, 0)},
         {"partly left is kept", QRect(-500, 10, 800, 600), QPoint(-500, 10)},
+        // One pixel beyond each limit, and beyond two of them at once.
+        {"15 pixels left at the right", QRect(1024 - 15, 50, 800, 600), QPoint(1024 - 16, 50)},
+        {"15 pixels left at the bottom", QRect(100, 738 - 15, 800, 600), QPoint(100, 738 - 16)},
+        {"15 pixels left at the left", QRect(-800 + 15, 50, 800, 600), QPoint(-800 + 16, 50)},
+        {"one pixel above the top", QRect(100, -1, 800, 600), QPoint(100, 0)},
+        {"far right and below", QRect(5000, 3000, 800, 600), QPoint(1024 - 16, 738 - 16)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TForm1::PlaceOnWorkArea(c.stored, work).topLeft(), c.expected) << c.name;
         EXPECT_EQ(TForm1::PlaceOnWorkArea(c.stored, work).size(), c.stored.size()) << c.name;
+        // Placed again from there, the window stays: the limits themselves are allowed.
+        const QRect placed(c.expected, c.stored.size());
+        EXPECT_EQ(TForm1::PlaceOnWorkArea(placed, work), placed) << c.name;
     }
     // A work area that does not start at the origin.
     EXPECT_EQ(
         TForm1::PlaceOnWorkArea(QRect(-3000, -10, 400, 300), QRect(0, 24, 1024, 744)).topLeft(),
         QPoint(-400 + 16, 24));
+    // One with a panel of 64 pixels at the left as well.
+    const QRect inner(64, 24, 960, 744);
+    EXPECT_EQ(TForm1::PlaceOnWorkArea(QRect(-3000, -10, 400, 300), inner).topLeft(),
+              QPoint(64 - 400 + 16, 24));
+    EXPECT_EQ(TForm1::PlaceOnWorkArea(QRect(5000, 4000, 400, 300), inner).topLeft(),
+              QPoint(1024 - 16, 768 - 16));
+    EXPECT_EQ(TForm1::PlaceOnWorkArea(QRect(70, 30, 400, 300), inner).topLeft(), QPoint(70, 30));
 }
 
 TEST_F(FormFixture, IsCaptionedSizedAndHoldsBothImageLists) {
@@ -160,29 +176,43 @@
 }
 
 TEST_F(FormFixture, ClosingStoresTheNormalPlacementAlsoWhenMaximised) {
-    // Start, maximise, quit, and again: the stored placement is the normal one each time, so the
-    // window does not creep by its frame on every maximised quit.
+    // Start and quit; start, move the window and quit; then start, maximise and quit, twice: the
+    // stored placement is the normal one each time, so the window opens where it was left and
+    // does not creep by its frame on every maximised quit.
     env.ResolvePlacement(1024, 768);
     env.WinLeft = 100;
     env.WinTop = 80;
     env.WinWidth = 640;
     env.WinHeight = 480;
-    for (int round = 0; round < 3; ++round) {
+    QRect expected(100, 80, 640, 480);
+    for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         TForm1 form(env, main, {});
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        if (round > 0) {
+        EXPECT_EQ(QRect(form.frameGeometry().topLeft(), form.size()), expected);
+        if (round == 1) {
+            // Away from the values set above, so a close that stores nothing shows.
+            expected = QRect(120, 90, 660, 500);
+            form.move(expected.topLeft());
+            form.resize(expected.size());
+        } else if (round > 1) {
             form.showMaximized();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return form.size() != QSize(640, 480); }));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return form.size() != expected.size(); }));
         }
         form.close();
-        EXPECT_EQ(QRect(env.WinLeft, env.WinTop, env.WinWidth, env.WinHeight),
-                  QRect(100, 80, 640, 480));
+        EXPECT_EQ(QRect(env.WinLeft, env.WinTop, env.WinWidth, env.WinHeight), expected);
     }
 }
 
 namespace {
+
+// The talk-group window's position and size as the settings hold them.
+QRect StoredTalkGroups(const QSettings& s) {
+    const QString form = "EditForm Position/GI_Sheet_GrpSetWin_";
+    return QRect(s.value(form + "Left").toInt(), s.value(form + "Top").toInt(),
+                 s.value(form + "Width").toInt(), s.value(form + "Height").toInt());
+}
 
 // One run of the program up to an open talk-group window of a Passport channel; the settings
 // are written back when the run ends.
@@ -228,7 +258,7 @@
         ASSERT_TRUE(ProgramRun::Close(window));
     }
     QSettings s(QSettings::NativeFormat, QSettings::UserScope, "Vexa", "PG-Q58LM");
-    EXPECT_EQ(s.value("EditForm Position/GI_Sheet_GrpSetWin_Width").toInt(), placed.width());
+    EXPECT_EQ(StoredTalkGroups(s), placed);
     EXPECT_EQ(s.value("EditForm Position/GI_Sheet_GrpSetWin_WindowState").toInt(), 0);
     {
         // The next run opens the window where it was.
@@ -242,7 +272,7 @@
     }
     s.sync();
     EXPECT_EQ(s.value("EditForm Position/GI_Sheet_GrpSetWin_WindowState").toInt(), 2);
-    EXPECT_EQ(s.value("EditForm Position/GI_Sheet_GrpSetWin_Width").toInt(), placed.width());
+    EXPECT_EQ(StoredTalkGroups(s).size(), placed.size());
     {
         ProgramRun run;
         cuiSetWin* window = run.OpenTalkGroups();
@@ -264,8 +294,12 @@
                   QPoint(work.right() + 1 - 16, work.bottom() + 1 - 16));
         EXPECT_EQ(window->size(), placed.size());
         EXPECT_FALSE(window->windowState() & Qt::WindowMinimized);
-        ASSERT_TRUE(ProgramRun::Close(window));
-    }
+        placed.moveTopLeft(window->frameGeometry().topLeft());
+        ASSERT_TRUE(ProgramRun::Close(window));
+    }
+    // The settings now hold the placement on the work area.
+    s.sync();
+    EXPECT_EQ(StoredTalkGroups(s), placed);
     // A placement larger than the work area (left on a bigger screen), or with a width that
     // reads as the largest integer: cut to the work area, so OK and Cancel stay within reach.
     for (const int width : {5000, 2147483647}) {
